When the application has no desktop file name set, a desktop notification goes out with an empty icon field and no desktop-entry hint. The service then gets no icon from us, even if the application has a window icon. Such a notification is hard to tell apart from those of other programs.

In that case, the notification should show the application's own window icon. When a desktop file name is set, notifications should look as they do today, with the icon coming from the menu entry. An application with neither should still be able to send its notice.

SendDesktopNotice takes `entry` from QGuiApplication::desktopFileName() and uses it in two ways. If it is non-empty, it becomes the desktop-entry hint, and it also stands in the icon's place among the Notify arguments. If it is empty, the hint is skipped and the icon argument is an empty string. Nothing else in `hints` describes the program, because the only other key is urgency. The icon therefore depends entirely on a menu entry, and a program without one gets whatever fallback the service chooses, perhaps a generic picture or none.

Qt already holds an alternative source, QGuiApplication::windowIcon(). Whether this program sets one at start-up still has to be checked, but reading it is safe either way, since an unset icon yields a null pixmap. The notification specification defines an image-data hint that carries raw pixels, so the icon can travel inside the same Notify call. The alternative is to write the icon to a temporary file and pass its path in the icon argument. That would leave files to clean up, and we could not know when the service has finished reading them.

The hint must go out only when `entry` is empty. The specification ranks image-data above the icon argument, so sending pixels every time would override the icon of an installed menu entry, which the desktop may take from the user's theme. An else branch on the existing isEmpty() check expresses this directly and leaves the hints for a non-empty `entry` as they are.

The hint's value is a D-Bus structure with signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channel count and the bytes. QtDBus cannot put a QImage into that form by itself, so I need a small struct with streaming operators in both directions, registered through qDBusRegisterMetaType. This file never reads the structure back, but the registration requires the extraction operator too. Q_DECLARE_METATYPE has to stand at global scope before the type is first used in a QVariant, which is why the struct gets its own short namespace block ahead of the main one. Registering the same type again is harmless, so the call can sit beside the conversion and needs no start-up step.

For the pixels I convert to QImage::Format_RGBA8888, because the service expects red, green, blue and alpha as bytes in that order. Qt's usual 32-bit ARGB format stores them in another order on little-endian machines and would swap red and blue. I ask the icon for 64 by 64, which is plenty for a notification and keeps the message small. QIcon may return a smaller pixmap, and on a high-density screen it may return one with more device pixels, so the width, height and stride must come from the resulting image and not from the requested size.

Take an empty desktop file name, a non-critical notice and a window icon that has only a 32 by 32 picture, at a device pixel ratio of 1. Today `hints` holds urgency 1 and nothing more, and the icon argument is empty. With the new branch it also holds image-data with width 32, height 32, row stride 128, alpha true, 8 bits per sample, 4 channels and 4096 bytes. If the desktop file name is "example", the hints are urgency and desktop-entry both before and after, and the window icon is not even read.

If there is neither a desktop file name nor a window icon, the conversion returns an empty struct, the check on its pixels fails, and the hints contain urgency alone, as now. The attention code calls SendDesktopNotice with a notice, the id to replace and a callback, and none of those arguments has to change. A replacement call builds its hints afresh, so it carries the icon again.

A test should pin down the Notify message that a stub service on a private bus receives. The useful cases are a desktop file name together with a window icon, where image-data must be absent; a window icon alone, where the structure's signature and its fields should match; and neither, where the call must still arrive. An icon painted in a single strong red would also catch a mistake in the channel order.

@@ -6,16 +6,58 @@
  */
 #include "win16/user/desktop_notifications.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdlib>
+
+namespace win16 {
+namespace {
+
+// The image-data hint of the notification service, D-Bus signature (iiibiiay).
+struct NoticeImage {
+  int width = 0;
+  int height = 0;
+  int row_stride = 0;
+  bool has_alpha = true;
+  int bits_per_sample = 8;
+  int channels = 4;
+  QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NoticeImage& image) {
+  argument.beginStructure();
+  argument << image.width << image.height << image.row_stride << image.has_alpha
+           << image.bits_per_sample << image.channels << image.pixels;
+  argument.endStructure();
+  return argument;
+}
+
+// Never read here, but the type's registration asks for both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NoticeImage& image) {
+  argument.beginStructure();
+  argument >> image.width >> image.height >> image.row_stride >> image.has_alpha >>
+      image.bits_per_sample >> image.channels >> image.pixels;
+  argument.endStructure();
+  return argument;
+}
+
+}  // namespace
+}  // namespace win16
+
+Q_DECLARE_METATYPE(win16::NoticeImage)
 
 namespace win16 {
 
@@ -55,6 +97,21 @@
   return bus->isConnected();
 }
 
+// The application's window icon as RGBA bytes; `pixels` is empty when it has none.
+NoticeImage ApplicationIcon() {
+  const QImage icon = QGuiApplication::windowIcon().pixmap(64, 64).toImage().convertToFormat(
+      QImage::Format_RGBA8888);
+  NoticeImage image;
+  if (icon.isNull()) return image;
+  // Registering the type again is harmless.
+  qDBusRegisterMetaType<NoticeImage>();
+  image.width = icon.width();
+  image.height = icon.height();
+  image.row_stride = static_cast<int>(icon.bytesPerLine());
+  image.pixels = QByteArray(reinterpret_cast<const char*>(icon.constBits()), icon.sizeInBytes());
+  return image;
+}
+
 QDBusMessage Call(const char* method) {
   return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                         QString::fromLatin1(kInterface),
@@ -77,7 +134,12 @@
   QVariantMap hints;
   // The urgency hint is a D-Bus byte, hence uchar; a plain int would be sent as a 32-bit integer.
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notice.critical ? 2 : 1));
-  if (!entry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), entry);
+  if (!entry.isEmpty()) {
+    hints.insert(QStringLiteral("desktop-entry"), entry);
+  } else if (const NoticeImage icon = ApplicationIcon(); !icon.pixels.isEmpty()) {
+    // Pixels take precedence over the menu entry's icon, so they are sent only without an entry.
+    hints.insert(QStringLiteral("image-data"), QVariant::fromValue(icon));
+  }
   QDBusMessage call = Call("Notify");
   // The order and types are the Notify method's signature: `entry` stands in the icon's place, the
   // empty list offers no actions, and -1 leaves the expiry time to the service.
